When a runway has no procedure of the requested name, the loader can settle on the wrong route. It judges nearness by raw differences in degrees, so at higher latitudes, or across the date line, it may prefer a route that ends farther from the reference point. A runway with a single route is also reported as loaded when that route has no points, leaving the plan with an empty procedure. We want the route that really ends closest to the reference point, and a failed load when the runway's routes have no points, even if there is just one.

The fallback in `LoadProcedure` has two weaknesses, and both can end in a wrong procedure. With several routes it measures each one with `Distance2D` on longitude and latitude in degrees and keeps the smallest value. With exactly one route it skips the loop and returns whatever `GetRouteWaypoints` returns, without looking at the points. Both belong to the same decision, namely which route is fit to stand in for the one that was asked for, so I want to settle them together.

The distance problem is one of units. `Distance2D` is a plane distance, and its declaration says that it does no scaling by latitude. A degree of longitude is only as long as a degree of latitude at the equator, and at 60 degrees north it is about half as long. The present comparison therefore overstates every east-west offset there. It also knows nothing of the date line, where two neighbouring points can have longitudes that differ by almost 360.

Take a reference point at longitude 10.0, latitude 60.0, one route that ends at 11.0, 60.0 and another that ends at 10.0, 60.8. The present code computes 1.0 for the first and about 0.8 for the second, so it takes the second. On the globe the first end is about 30 nautical miles away and the second about 48. With `HaversineNm` the first route wins, which is what "nearest" ought to mean. Near the date line the error is larger: from 179.5, -17.0, an end at -179.5, -17.0 counts as 359 today and loses to one at 170.0, -17.0, which counts as 9.5. In nautical miles these are roughly 57 and 545, so the order is reversed.

`HaversineNm` is declared in `navdata/route_geometry.h`, the same header that supplies `Distance2D`, so no new dependency is needed. I considered scaling the longitude difference by the cosine of the latitude and wrapping it by hand. That would repeat geometry the program already has, and it would need its own care at the wrap. The one trap in the existing function is its argument order: it takes latitude before longitude, while the loader passes longitude first. I put the call into a small helper, `EndDistanceNm`, so that the swap happens in one place next to a comment that explains why degrees are unsuitable.

The single-route shortcut fails differently. By its declaration, `GetRouteWaypoints` returns false only for a negative route id, so a valid route without waypoints presumably gives true and an empty list. The loop already rejects such a route through its `route.empty()` check, but the shortcut never gets there. The loader then claims success with nothing to fly. For an arrival, the first longitude and latitude read as 0 while the list is empty, and a caller that trusts the true result may take that for a real position.

I could add an emptiness check to the shortcut, but then the rule would exist twice. Dropping the shortcut is simpler. A lone route with points is always accepted, because `found` is still false when it is compared, whatever its distance turns out to be. A lone route without points is skipped, `found` stays false, and `chosen` stays empty. The cost is one distance calculation for a runway with one route, which is negligible beside the database query.

The state of the list on failure deserves attention. If the table has no route at all for the runway, the function still returns false before it touches the list, and the tests rely on earlier points surviving a failed load. If routes exist but have no points, the list is swapped with the empty `chosen`, and that now applies to a single route as well. This agrees with the header, which promises false when none of the routes has a point. The strict less-than stays too, so the first of several routes at equal distance is still kept.

I also rename the running minimum to `chosenNm`, since the old name does not say which unit it holds and the unit is the heart of the mistake. The comments need the same care: the one at the top should state how nearness is measured, and the one above the loop should no longer speak only of several routes. The signatures and the meaning of the reference arguments do not change, so the callers need no adjustment.

A test should pin down the 60-degree example, with both routes under an unknown name, and expect the one that ends at 11.0, 60.0. A second should do the same across the date line. A third should give a runway one route without waypoints and expect false and an empty list, next to a lone route with points that still loads. The existing check that asks for an unknown departure from runway 05 with the reference 10.0, 53.0 expects a route ending at SOUTH. It should still hold, but it depends on the test data and has to be run.

@@ -1,5 +1,6 @@
 // Choosing one route of a procedure table: by name (or its revision
-// pattern), else the nearest by its last point.
+// pattern), else the one whose last point is the fewest nautical miles from
+// the reference point. A route without points is never the nearest.
 #include "simlink/aerofly_procedures.h"
 
 #include "navdata/procedure_db.h"
@@ -9,6 +10,17 @@
 
 std::vector<FlightPlanWaypoint> SidPoints;
 std::vector<FlightPlanWaypoint> ArrivalPoints;
+
+// How far a route (of at least one point) ends from the reference point, in
+// nautical miles on the globe. A distance in degrees would not do: away from
+// the equator a degree of longitude is shorter than one of latitude, and the
+// longitudes of two near points on either side of the date line differ by
+// almost 360.
+double EndDistanceNm(const std::vector<FlightPlanWaypoint>& route, double refLongitude, double refLatitude)
+{
+    const FlightPlanWaypoint& end = route.back();
+    return HaversineNm(end.lat, end.lon, refLatitude, refLongitude);
+}
 
 bool LoadProcedure(std::vector<FlightPlanWaypoint>* list, const char* icao, const char* runway, const char* name,
                    double refLongitude, double refLatitude, const char* table)
@@ -21,25 +33,25 @@
     GetRoutesForRunway(&routes, runwayId, table);
     if (routes.empty())
         return false;
-    if (routes.size() == 1)
-        return GetRouteWaypoints(list, routes[0].routeId);
-    // Of several, the route that ends nearest the reference point; the first
-    // of equals stays.
+    // The route that ends nearest the reference point; the first of equals
+    // stays. A runway's only route is taken at any distance, but goes through
+    // the same loop because it may have no points either.
     std::vector<FlightPlanWaypoint> chosen, route;
-    double chosenDistance = 0.0;
+    double chosenNm = 0.0;
     bool found = false;
     for (const ProcedureRoute& r : routes) {
         if (!GetRouteWaypoints(&route, r.routeId) || route.empty())
             continue;
-        double d = Distance2D(route.back().lon, route.back().lat, refLongitude, refLatitude);
-        if (!found || d < chosenDistance) {
+        double nm = EndDistanceNm(route, refLongitude, refLatitude);
+        if (!found || nm < chosenNm) {
             chosen.swap(route);
-            chosenDistance = d;
+            chosenNm = nm;
             found = true;
         }
     }
     list->swap(chosen);
-    // Routes without a single point are no procedure to fly.
+    // Routes without a single point are no procedure to fly, be it one route
+    // or several: the list is empty then and the load has failed.
     return found;
 }
 
